The overdue-timer and restart tests in the timer suite can fail on a loaded machine although the timers behave correctly, because a delay while the queue is being read counts as a timer fault. They should tolerate such delays and still catch an uncoalesced or unrestarted timer.

Both tests look at the queue and expect no WM_TIMER there, but neither fully accounts for the time that the look itself takes. In the overdue-timer test, the WM_TIMER is taken with PeekMessage and `due_timers().empty()` is then required outright. The timer keeps running at a 10 ms interval, and SetTimer promises the next message one interval after the last delivery. If the thread is descheduled for 12 ms between the two calls, one more WM_TIMER is legitimately due and the check fails. In the restart test, `elapsed` is read before `due_timers()` runs. If `elapsed` is 810 ms and the thread then stalls until 1010 ms, the restarted timer can be due and end up in `pending`, yet the `elapsed >= 1000ms` guard does not trigger the retry.

For the overdue timer I want a bound that follows from the timer's contract. I take the time before the peek that delivers the WM_TIMER and again after the queue is drained, and require that the further messages, at 10 ms each, fit into that span. With a span of 0.1 ms, one extra message means 10 ms against 1.1 ms and still fails, so a backlog of missed intervals is caught. With a span of 12 ms, one extra message passes, as it should. A longer interval would only make the false failure rarer, and a retry loop like the one in the restart test would need a skip path that this bound makes unnecessary.

The restart test already has its retry, so there it is enough to read `elapsed` after `due_timers()`. The 810 ms example then measures at least 1010 ms, and the test kills the timer and tries again. When `elapsed` stays below the limit, the look at the queue finished before the second arming could be due, so `pending` has to be empty.

The tick count is in whole milliseconds, so an interval can appear complete up to 1 ms early in real time. That is why the first bound allows 1 ms extra and the restart limit moves from 1000 ms to 990 ms. The two 400 ms sleeps leave ample room below 990 ms on a normal machine, and 800 ms is still past the first arming's 600 ms, so a timer that ignores the restart is still caught. I assume that the tick and `steady_clock` advance at practically the same rate here, which is probably so at the default time scale.

@@ -47,10 +47,14 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);  // the posted message first
+    const auto before_timer = std::chrono::steady_clock::now();
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
-    // Coalesced: the next one is a full interval away.
-    EXPECT_TRUE(due_timers().empty());
+    const auto pending = due_timers();
+    const auto elapsed = std::chrono::steady_clock::now() - before_timer;
+    // Coalesced: each further one takes a full interval of 10 ms, so there is
+    // none unless this machine was slow just here (1 ms for the tick's rounding).
+    EXPECT_LE(pending.size() * 10ms, elapsed + 1ms);
 }
 
 TEST_F(TimerTest, SettingATimerAgainRestartsIt) {
@@ -62,11 +66,13 @@
         std::this_thread::sleep_for(400ms);
         ASSERT_TRUE(SetTimer(w.hwnd(), 3, 600, nullptr));  // now due 600 ms from here
         std::this_thread::sleep_for(400ms);
+        const auto pending = due_timers();
+        // Read after the look at the queue, so that a delay in it counts.
         const auto elapsed = clock::now() - start;
-        const auto pending = due_timers();
-        // Past the first arming's time but not the second's, unless this
-        // machine was too slow to tell; then try again.
-        if (elapsed >= 1000ms) {
+        // Past the first arming's time but not the second's (1000 ms, less a
+        // margin for the tick's rounding), unless this machine was too slow
+        // to tell; then try again.
+        if (elapsed >= 990ms) {
             KillTimer(w.hwnd(), 3);
             continue;
         }
